The memory dot tests mostly check how a dot looks, not what it holds. In the gesture table a dot may look stored while its file holds the wrong settings. The test for the next opening checks looks and flags, so a permanent dot that came back without its settings or picture would still pass. Please have these tests confirm that a stored dot's file holds the right settings, that a permanent dot gives its settings and picture back after reopening, and that temporary dots can be recalled without becoming permanent. Losing stored settings is the failure a user would notice most.

A memory dot has two sides: the mark the dialog draws, and the preset file that holds the settings and the thumbnail. The user cares about the second, because a dot that looks full but returns the wrong settings is worse than an empty one. The present checks in the gesture table and in the next-opening test lean towards the first side, and that imbalance is what I want to correct.

In the gesture table, each row ends with three checks: the look of the slot, its `dotPersistent` flag, and `settings().overlap`, which is 12 after a recall and 55 otherwise. For a row that stores into an empty dot, the live overlap is 55 before the gesture and is expected to be 55 after it. That check shows only that the live settings were left alone. It says nothing about what was stored.

A concrete input shows the gap. Suppose a right click on the empty slot marked it `CurrentPermanent` and set the flag, but wrote the default settings to the file. Today the look matches, the flag matches and the live overlap is still 55, so the row passes. With the file read back, the row expects 55 from the dot's file, gets the default overlap, and fails unless that default happens to be 55.

The next-opening test has a similar gap. After `reopen()` it expects slot 2 to be `StoredPermanent`, slots 1 and 3 to be `Empty`, and exactly one flag to be set. The flags live in the module records that both controllers share, and the look at the opening probably follows them without consulting the file. If the file of slot 2 vanished between the two openings, these checks would most likely all still succeed.

I therefore give every dot in that test an overlap of its own: 21 for slot 1, 32 for slot 2 and 43 for slot 3. Today the three clicks store whatever settings are in force, without any change between them, so a value that came back could not be traced to its slot. With distinct values, a mix-up between slots shows up as a wrong number instead of passing by coincidence.

After the existing looks and the flag count, I set the live overlap to 70 and click slot 2. A proper recall replaces 70 with 32 in the settings and in the overlap bar, and the name becomes "dot 3". Setting 70 first matters, because otherwise the reopened dialog might already be at the expected value and the check would prove nothing. The orange mark must also move from slot 0 to slot 2.

The picture needs a little care. The test host paints its filtered preview in one constant, `TestHost::kFiltered`, so the opening dot and slot 2 have the same grey, and the well probably shows slot 0 right after the opening. I hover the empty slot 1 first and require the well pixel to be transparent. Only then do I hover slot 2 and require an opaque pixel close to that grey, so the picture cannot be a leftover.

Slot 3 deserves its own step, since it was permanent once and then made temporary. Its file with overlap 43 may or may not still exist after the close, and I do not want to fix that detail in a test. What matters is that the slot behaves as empty: a plain click must store 85 there and leave the live settings at 85, not bring 43 back. I also read slot 2's file again to see that it still holds 32.

Temporary dots get a short test of their own. One is the dot the opening fills, with overlap 18, and the other is stored in slot 7 with Ctrl and overlap 52. Before each recall the live overlap becomes 70, so 18 and 52 can only come from the dots. The look must be `CurrentTemporary` and the flag must stay 0, since a recall is no request to keep the dot for the next opening.

Two fixture helpers carry this. `storeOverlap` sets the overlap, brings the controls into line and makes the click, which is the sequence the gesture table spells out today for its full dots. It is meant for empty dots, and its comment says so, because a click on a full one does something else. `overlapInFile` reads the dot's file through `readPresetFile`, the same route a recall presumably takes, so no knowledge of the byte layout enters the tests.

I considered reading into `thumbnail.image`, which already has storage. That record is the one the controller works on, however, so a check in the middle of a test would replace the picture the dialog may store next. A local `OwnedImage` avoids that side effect at the cost of two setup lines. When the file cannot be opened, the helper reports the slot through a nonfatal expectation and returns the overlap of a zeroed `Settings`, so the caller's comparison fails as well.

In the gesture table I read the file only when the expected look is not `Empty`. Whether clearing a dot deletes its file is a separate question, and the row already checks the look and the flag for that case. For the other rows the rule is short: a dot that was full before still holds 12, and one filled by the gesture holds 55. This also covers the Ctrl click that turns a permanent dot temporary, which must change the kind and not the contents. The looks, flags and live values that are checked today stay as they are.

@@ -53,6 +53,26 @@
         // Slots count from 0 and their control ids follow kIdFirstDot without gaps. The names
         // shown to the user count from 1, so slot 2 appears as "dot 3".
         gesture(kIdFirstDot + slot, button, ctrl);
+    }
+    // Fills an empty dot with settings that are told apart by their overlap. Button and Ctrl choose
+    // the kind of dot as in clickDot; on a full dot the click would not store anything.
+    void storeOverlap(int slot, std::int32_t overlap, MouseButton button = MouseButton::Left, bool ctrl = false)
+    {
+        settings().overlap = overlap;
+        controller->writeSettingsToControls();
+        clickDot(slot, button, ctrl);
+    }
+    // The overlap in the dot's file. The picture goes into a local image, so that the check leaves
+    // the dialog's own thumbnail untouched.
+    std::int32_t overlapInFile(int slot)
+    {
+        Settings s{};
+        OwnedImage picture;
+        initTiledImage(picture.image, &sharedSamplingTable());
+        allocatePresetThumbnail(picture.image);
+        EXPECT_EQ(readPresetFile(dotFile(slot).c_str(), PresetReadMode::LoadAll, s, picture.image), kFileOk)
+            << "slot " << slot;
+        return s.overlap;
     }
     void hover(int slot)
     {
@@ -153,7 +173,7 @@
 }
 
 // Each gesture on an empty dot and on one that holds permanent settings: the look afterwards, whether the
-// slot is permanent, and whether the stored settings came back.
+// slot is permanent, whether the stored settings came back, and what the file of a dot left full holds.
 TEST_F(MemoryDots, GestureTable)
 {
     struct Case {
@@ -191,9 +211,7 @@
         // second step the dot would already be CurrentPermanent, and the recall row could pass
         // without any recall.
         if (c.full) {
-            settings().overlap = 12;
-            controller->writeSettingsToControls();
-            clickDot(kSlot);
+            storeOverlap(kSlot, 12);
             ASSERT_EQ(look(kSlot), L::CurrentPermanent);
             controller->buttonClicked(kIdNextGlue);  // the settings move on; the dot is merely stored
             ASSERT_EQ(look(kSlot), L::StoredPermanent);
@@ -208,6 +226,11 @@
         EXPECT_EQ(look(kSlot), c.after);
         EXPECT_EQ(m.dotPersistent[kSlot] != 0, c.permanent);
         EXPECT_EQ(settings().overlap, c.recalled ? 12 : 55);
+        // The look says only that the dot is full. Its file must hold 55 when this gesture filled the
+        // dot, and still 12 when the dot was full before.
+        if (c.after != L::Empty) {
+            EXPECT_EQ(overlapInFile(kSlot), c.full ? 12 : 55);
+        }
         // Each row ends its own run of the dialog, so the next open() starts from the record
         // alone.
         controller->closeRequested();
@@ -221,9 +244,10 @@
 TEST_F(MemoryDots, OnlyPermanentDotsComeBackAtTheNextOpening)
 {
     open();
-    clickDot(1, MouseButton::Left, true);     // temporary
-    clickDot(2, MouseButton::Right);          // permanent
-    clickDot(3);                              // permanent, then made temporary
+    // Each dot has an overlap of its own, so a value that comes back can be traced to its slot.
+    storeOverlap(1, 21, MouseButton::Left, true);  // temporary
+    storeOverlap(2, 32, MouseButton::Right);       // permanent
+    storeOverlap(3, 43);                           // permanent, then made temporary
     clickDot(3, MouseButton::Left, true);
     // Slot 1 lost the mark when the later dots were stored, so it is StoredTemporary and no longer
     // current.
@@ -236,6 +260,46 @@
     // Counts the flags over all slots: one set flag, that of slot 2, means that slots 1 and 3 left
     // nothing behind in the record.
     EXPECT_EQ(std::count(std::begin(m.dotPersistent), std::end(m.dotPersistent), 1), 1);
+
+    // The looks follow the flags, so the dot has to show its picture and give its settings back too.
+    // The empty dot is hovered first, because the opening dot's picture has the same grey.
+    hover(1);
+    EXPECT_EQ(wellPixel(40, 40)[3], 0);
+    hover(2);
+    EXPECT_EQ(dots().wellDot, 2);
+    const auto shown = wellPixel(40, 40);
+    EXPECT_NEAR(shown[0], TestHost::kFiltered, 2);
+    EXPECT_EQ(shown[3], 255);
+    settings().overlap = 70;
+    controller->writeSettingsToControls();
+    clickDot(2);
+    EXPECT_EQ(controller->settingsName(), "dot 3");
+    EXPECT_EQ(settings().overlap, 32);
+    EXPECT_EQ(controller->controlValue(kIdOverlapBar), 32);
+    EXPECT_EQ(look(2), L::CurrentPermanent);
+    EXPECT_EQ(look(0), L::StoredTemporary);
+    // A dot that did not come back takes new settings; its old 43 must not return.
+    storeOverlap(3, 85);
+    EXPECT_EQ(settings().overlap, 85);
+    EXPECT_EQ(overlapInFile(3), 85);
+    EXPECT_EQ(overlapInFile(2), 32);
+}
+
+// While the dialog is open a temporary dot gives its settings back like a permanent one, whether the
+// opening or a Ctrl click stored it, and the recall does not make it permanent.
+TEST_F(MemoryDots, TemporaryDotsAreRecalledWithoutBecomingPermanent)
+{
+    settings().overlap = 18;
+    open();
+    storeOverlap(7, 52, MouseButton::Left, true);
+    for (const auto& [slot, overlap] : {std::pair{0, 18}, std::pair{7, 52}}) {
+        settings().overlap = 70;
+        controller->writeSettingsToControls();
+        clickDot(slot);
+        EXPECT_EQ(settings().overlap, overlap) << "slot " << slot;
+        EXPECT_EQ(look(slot), L::CurrentTemporary) << "slot " << slot;
+        EXPECT_EQ(m.dotPersistent[slot], 0) << "slot " << slot;
+    }
 }
 
 // Stores two dots with different overlaps, 21 and 64, then recalls the older one. Settings,
